GetTempFolder goes wrong for some TMPDIR values when TEMP and TMP give no folder. If TMPDIR names a writable, executable file, that file is returned as the temporary folder. If TMPDIR names a good folder that no drive can show, the result is empty even where "/tmp" would work. In both cases the host's "/tmp" should be used, so that programs still get a usable temporary folder.

When neither TEMP nor TMP yields a folder, GetTempFolder returns ShownHostFolder(HostTempFolder()). HostTempFolder chooses between TMPDIR and "/tmp" as a host path, and only afterwards does ShownHostFolder try to turn that choice into a Windows path. Two weaknesses follow. The TMPDIR check is a leading '/' plus access with W_OK | X_OK, which a regular file with write and execute permission also passes. And once TMPDIR is chosen, a failure to show it is final: MapFolderAsDrive gives "" when no letter is free or when the folder's path holds a ';', because such a path cannot stand in WEFTDRIVES.

Two inputs make this concrete. With WEFTDRIVES as "C=/" and TMPDIR as "/srv/run.sh", an executable script this account may write, the present code returns "C:\srv\run.sh", and any temporary file made below it must fail. The new code sees that it is no folder and returns "C:\tmp". With WEFTDRIVES as "D=/srv/data" and TMPDIR as "/var/tmp/a;b", a writable folder, WindowsPath finds no drive and MapFolderAsDrive refuses the ';', so the present result is "". The new code goes on to "/tmp" and returns "T:\", since T is free.

For the first weakness I use WritableHostFolder, which FolderOfVariable already applies to TEMP and TMP values that begin with '/'. It makes the same tests for the leading '/' and for access, adds the directory test and accepts a null pointer, so an unset or relative TMPDIR still leads to "/tmp". For the second, the fallback has to happen after the conversion, so HostTempFolder returns the Windows path itself and moves below ShownHostFolder, which it now calls. Rejecting a ';' in TMPDIR up front would be simpler, but wrong: when a mapped drive holds the folder, as "C=/" does, no WEFTDRIVES entry is needed and the folder works today. Trying the conversion and looking at its result keeps that case and also covers the one where no letter is free but a drive already holds "/tmp".

The result can still be empty when "/tmp" cannot be shown either, which is the no-free-letter case that callers already have to expect. An ordinary TMPDIR folder gives the same path as before, and "/tmp" itself is still taken without a check. The callers benefit without any change of their own: the batch FOR code passes the result straight to MakeRandomTempFile, and the local web server stores it as its tempFolder setting. MapFolderAsDrive changes the environment, but ShownHostFolder takes a std::string copy of the value first, and the getenv pointer is not used after that call.

A test should pin down TMPDIR naming an executable file, and TMPDIR naming a folder with ';' both on a mapped drive and on none. It should also check the case where all letters are taken and one of them maps "/tmp". TEMP and TMP have to be unset or unusable in each of these, because they are tried first.

@@ -39,16 +39,9 @@
   return access(host, W_OK | X_OK) == 0;
 }
 
-// The host's own temporary folder: TMPDIR when it is an absolute folder,
-// else "/tmp".
-std::string HostTempFolder() {
-  const char* value = getenv("TMPDIR");
-  if (value && value[0] == '/' && access(value, W_OK | X_OK) == 0) return value;
-  return "/tmp";
-}
-
 // A host folder as a Windows path: through the drive map, else on a drive
-// of its own.
+// of its own. Empty when no drive holds it and none can be made for it (no
+// letter is free, or its path holds a ';').
 std::string ShownHostFolder(const std::string& host) {
   std::string folder;
   if (WindowsPath(host.c_str(), &folder)) return folder;
@@ -62,6 +55,18 @@
   return WritableHostFolder(value) ? ShownHostFolder(value) : "";
 }
 
+// The host's own temporary folder as a Windows path: TMPDIR when it is an
+// absolute folder that this process may write and that a drive can show,
+// else "/tmp". Empty when no drive can show "/tmp" either.
+std::string HostTempFolder() {
+  const char* value = getenv("TMPDIR");
+  if (WritableHostFolder(value)) {
+    std::string folder = ShownHostFolder(value);
+    if (!folder.empty()) return folder;
+  }
+  return ShownHostFolder("/tmp");
+}
+
 }  // namespace
 
 std::string GetTempFolder() {
@@ -69,7 +74,7 @@
     std::string folder = FolderOfVariable(GetEnv(name));
     if (!folder.empty()) return folder;
   }
-  return ShownHostFolder(HostTempFolder());
+  return HostTempFolder();
 }
 
 namespace {
